The resume tests stop after one resume. A resumed run writes a report too, and that report can be resumed in its turn, but no test plans a resume from merged records. Please cover further resumes:

- A run that reached none of its files must be planned the same way again.
- A file left out as changed or missing must stay left out while nothing about it changes, and must be sent once it is back at its reported size.
- Files the service may hold twice must still be named in later resumes.

A mistake here would lose files or warnings without anyone noticing. Keep the present checks.

The present checks look at one resume at a time. The first test derives `send`, `sendIndex`, `changed` and `missing` from its table and compares them with what `PlanFiles` put into the plan. The merge test ends by looking at reasons in the result of `MergeResumed(plan, {})`. Neither takes the merged records and plans from them again, although those records are what the next report consists of.

That step is where the functions depend on each other. `MergeResumed` decides which outcome and size a file carries into the next report, and `PlanFiles` later reads exactly those fields to choose between sending, leaving out and skipping. A field can look reasonable on its own and still lead the next plan astray, so I want a check on the plan that comes out, in addition to the checks on fields.

The derivation of the expected lists is the obvious thing to reuse. It sits inside the first test, with the enum `Plan` local to that test, so another test would have to copy the whole switch. I therefore move both to the top of the anonymous namespace. `ExpectPlan` takes the plan and a list of pairs, each holding a path and what should happen to that file, in the report's order.

All four comparisons the first test makes stay in `ExpectPlan`: `toSend`, `toSendIndex`, `changed` and `missing` are still compared as whole vectors, so order counts as well as content. I considered a helper that only asks which list holds a given path, but it would miss a wrong index or a swapped order. The index matters most, because it is how new records find their place in the earlier report.

`ExpectPlan` also checks two things the derivation did not. The number of files in the report must match the number of expected pairs, so a merge that drops or repeats a record fails at once. And `LeftOut()` must agree with the expected lists, which covers its false answer too: the present check near the table only expects true. That `EXPECT_TRUE` stays where it is, since it states the result for the table directly.

The paths are passed in explicitly. Reading them from `plan.previous.run.files` would be shorter, but after a merge those paths are themselves part of the result under test. If two records changed places, expectations built from them would change places as well and hide the fault. With the paths given by the caller, the comparison stays independent.

The second helper, `PlanNext`, does what the next resume does with the files: it puts the result of `MergeResumed` into a fresh `ResumePlan` and calls `PlanFiles`. Starting from a fresh plan matters, because lists left over from the earlier plan could otherwise be mistaken for new ones. I keep this in memory and do not write a report and read it back, because the question here is what the merged records lead to, not how the JSON is spelled.

For the table, the simplest further resume is one where the run ended before its first file. `PlanNext(plan, {})` must then give the same plan as before. The rows marked `Send` stand at indexes 2, 3, 4 and 7, and they must stand there again. The changed and missing rows must be left out again, although the merge has marked them in the meantime. Today the table is planned once and the comparison ends there.

The merge test gives the clearest example. File `c` holds 6 bytes while the report counts 3, and `d` does not exist. After a run that sent `b` and failed on `e`, the next plan must skip `a` and `b`, leave out `c` as changed and `d` as missing, and send `e`. If a merge stored the 6 bytes now on disk for `c`, the next resume would find nothing changed and send a file the person was told had been left out.

The opposite direction matters as much. Once `c` is written back with 3 bytes and `d` appears with the 4 bytes its report counts, a new plan from the same merged records must send `c`, `d` and `e`, and `LeftOut()` must be false. A file that was once left out must not be stuck in that state. I use the free `WriteFile` for this, since it takes a full path and empties a file that already exists.

The names of possibly doubled files need their own sequence. The present test compares `ResentUncertain(plan, resent)` with the expected names once and stops. In the new test, `lost` is uncertain in the first report and is then sent, while `late` failed and then ends uncertain. After the first resume only `lost` may be named, because `late` has not been registered a second time.

The second resume has only `late` to send, and it goes through. Now `late` was uncertain in the report being resumed and went again, so the result must be `lost` followed by `late`. A third resume has nothing to send, and calling `ResentUncertain` with no new records must still give both names. This shows that a warning survives a resume that does nothing, which a single call with new records cannot show.

In that test I carry `resentUncertain` over by hand and leave it out of `PlanNext`. The table and merge cases have no use for the names, and a helper that filled them would hide the very step the test is about. The files are real ones in a `TempFolder`, because `PlanFiles` looks at the disk and would count invented paths as missing.

The same helper now runs more than once within a test, so a failure inside it would always point to the same lines. Each call therefore passes a short text that `SCOPED_TRACE` adds to the failure message. Beyond that, the pairs need `<utility>`, and the comment at the top should say that the merged records can start a further resume. Only the test code changes, and the new expectations follow from what the headers promise about merging, planning and naming.

@@ -4,11 +4,13 @@
  * that changed and those that are missing; PlanResume first reads the report and checks that it
  * fits the service. After the new run, MergeResumed puts its records back among the earlier ones,
  * and ResentUncertain names files the service may now hold twice. What ties these steps together
- * is toSendIndex, which gives for each file to send its place in the earlier report.
+ * is toSendIndex, which gives for each file to send its place in the earlier report. The merged
+ * records are the files of the new report, from which a further resume may start.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/ResumePlan.h"
@@ -29,10 +31,55 @@
     return file;
 }
 
+// What a plan does with one file of the report it resumes.
+enum Plan { Skip, Send, Changed, Missing };
+using ExpectedPlans = std::vector<std::pair<std::string, Plan>>;
+
+// Checks a plan against the path of each file of its report and what is to happen to it, given in
+// the report's order. The expected lists are derived in that order, so the comparisons check
+// order as well as content. `when` tells in a failure which of a test's plans it was.
+void ExpectPlan(const char* when, const ResumePlan& plan, const ExpectedPlans& expected) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(plan.previous.run.files.size(), expected.size());
+    std::vector<std::string> send, changed, missing;
+    std::vector<size_t> sendIndex;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string& path = expected[i].first;
+        switch (expected[i].second) {
+            case Send:
+                send.push_back(path);
+                sendIndex.push_back(i);
+                break;
+            case Changed:
+                changed.push_back(path);
+                break;
+            case Missing:
+                missing.push_back(path);
+                break;
+            // Files sent before appear in none of the three lists.
+            case Skip:
+                break;
+        }
+    }
+    EXPECT_EQ(plan.toSend, send);
+    EXPECT_EQ(plan.toSendIndex, sendIndex);
+    EXPECT_EQ(plan.changed, changed);
+    EXPECT_EQ(plan.missing, missing);
+    EXPECT_EQ(plan.LeftOut(), !changed.empty() || !missing.empty());
+}
+
+// Plans the resume after this one: its report holds the merged files of the run that `plan`
+// stood for, which left the records `resent`.
+ResumePlan PlanNext(const ResumePlan& plan, const std::vector<FileRecord>& resent) {
+    ResumePlan next;
+    next.previous.run.files = MergeResumed(plan, resent);
+    PlanFiles(next);
+    return next;
+}
+
 // Each file of an earlier report, what is on disk now, and what the plan does with it.
 TEST(ResumePlanTest, SendsWhatIsUnchangedAndNamesWhatIsNot) {
     TempFolder tree;
-    enum Plan { Skip, Send, Changed, Missing };
     // Building the rows also creates the files, since the helpers return the path of what they
     // made. A file sent before is skipped even if its size is now 1 instead of 5. Otherwise the
     // size decides: 6 or 4 bytes against a reported 5 means changed, and without a reported size
@@ -69,31 +116,14 @@
     }
     PlanFiles(plan);
 
-    std::vector<std::string> send, changed, missing;
-    std::vector<size_t> sendIndex;
-    // Derives the expected lists from the table in the same order, so the comparisons below check
-    // order as well as content. The rows marked Send give the indexes 2, 3, 4 and 7.
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        switch (rows[i].plan) {
-            case Send:
-                send.push_back(rows[i].path);
-                sendIndex.push_back(i);
-                break;
-            case Changed:
-                changed.push_back(rows[i].path);
-                break;
-            case Missing:
-                missing.push_back(rows[i].path);
-                break;
-            // Files sent before appear in none of the three lists.
-            case Skip:
-                break;
-        }
-    }
-    EXPECT_EQ(plan.toSend, send);
-    EXPECT_EQ(plan.toSendIndex, sendIndex);
-    EXPECT_EQ(plan.changed, changed);
-    EXPECT_EQ(plan.missing, missing);
+    // The rows marked Send give the indexes 2, 3, 4 and 7.
+    ExpectedPlans expected;
+    for (const auto& row : rows) {
+        expected.emplace_back(row.path, row.plan);
+    }
+    ExpectPlan("first resume", plan, expected);
+    // A run that ended before its first file leaves everything to be planned the same way again.
+    ExpectPlan("resumed again, nothing sent between", PlanNext(plan, {}), expected);
     // True here, as some files were changed and others missing.
     EXPECT_TRUE(plan.LeftOut());
 }
@@ -146,6 +176,16 @@
     // With no new records b keeps its old reason, while the files left out are still marked.
     EXPECT_EQ(unsent[1].reason, "earlier reason");
     EXPECT_EQ(unsent[2].reason, "changed size since the report was made");
+
+    // The next resume starts from the merged files. As c still holds 6 bytes against the 3 counted
+    // and d is still not there, both are left out again; e failed and goes once more.
+    ExpectPlan("resumed again, nothing put back", PlanNext(plan, {resentB, resentE}),
+               {{a, Skip}, {b, Skip}, {c, Changed}, {d, Missing}, {e, Send}});
+    // Put back with the 3 and 4 bytes the first report counted, they go like any other file.
+    WriteFile(c, "333");
+    WriteFile(d, "4444");
+    ExpectPlan("resumed again, both put back", PlanNext(plan, {resentB, resentE}),
+               {{a, Skip}, {b, Skip}, {c, Send}, {d, Send}, {e, Send}});
 }
 
 TEST(ResumePlanTest, RefusesAReportItCannotUse) {
@@ -235,4 +275,34 @@
     EXPECT_EQ(ResentUncertain(plan, resent), expected);
 }
 
+// The names last over further resumes, and a file that became uncertain only in a resumed run is
+// added when the next one sends it again.
+TEST(ResumePlanTest, KeepsNamingUncertainFilesOverFurtherResumes) {
+    TempFolder tree;
+    const std::string lost = tree.WriteFile("lost.dcm", "1");
+    const std::string late = tree.WriteFile("late.dcm", "22");
+    ResumePlan first;
+    first.previous.run.files = {Reported(lost, 1, FileOutcome::Uncertain),
+                                Reported(late, 2, FileOutcome::Failed)};
+    PlanFiles(first);
+    ASSERT_EQ(first.toSend, (std::vector<std::string>{lost, late}));
+    const std::vector<FileRecord> firstResent = {Reported(lost, 1, FileOutcome::Sent),
+                                                 Reported(late, 2, FileOutcome::Uncertain)};
+    const std::vector<std::string> firstNamed = ResentUncertain(first, firstResent);
+    EXPECT_EQ(firstNamed, std::vector<std::string>{lost});
+
+    ResumePlan second = PlanNext(first, firstResent);
+    second.previous.resentUncertain = firstNamed;
+    ASSERT_EQ(second.toSend, std::vector<std::string>{late});
+    const std::vector<FileRecord> secondResent = {Reported(late, 2, FileOutcome::Sent)};
+    const std::vector<std::string> secondNamed = ResentUncertain(second, secondResent);
+    EXPECT_EQ(secondNamed, (std::vector<std::string>{lost, late}));
+
+    // Nothing is left to send, yet both names stay.
+    ResumePlan third = PlanNext(second, secondResent);
+    third.previous.resentUncertain = secondNamed;
+    EXPECT_TRUE(third.toSend.empty());
+    EXPECT_EQ(ResentUncertain(third, {}), secondNamed);
+}
+
 }  // namespace
